The glide tests move a single card, 7H, but a stack move sends several cards across the table at once. Nothing here would notice if the cards of a run drifted apart on the way, or if one of them stayed behind. Please cover a run of two cards gliding together: where the table has them, what the picture shows at the start, halfway and at the end, and how much is repainted at the halfway step. Please also cover two cards that should not glide: one laid again where it already lay, and one taken off the table after it moved.

The glide fixture is built around one card. `Glider` lays 7H in column 1, lets it rest there and deals it onto column 6, and `LaidWithSevenAt` builds the picture to compare against. That covers the timing of a glide, but with one card moving it says nothing about how several glides behave together. A stack move is an ordinary move in this game, and `CardTable` keeps a vector of glides that share one progress value, so more than one card at a time is a case it is meant to handle.

The failures I have in mind are easy to describe. If a step advanced only the first glide, the head of a run would travel while the card on it stayed in column 1. If each card were measured from a wrong starting point, the two would close up or spread apart on the way. With 7H as the only moving card, the first mistake does not change a pixel, so the present checks would still pass with it.

I add a run of 7S with 6H on it, making the same journey from `kFrom` to `kTo`. A small `LayRun` helper deals the head and then the second card one row step lower. Both the gliding table and the expected picture go through this helper, so the distance between the cards is written once. The library holds no rules about which card may lie on which, so a seven over the king of spades is as acceptable here as it already is for 7H.

I considered giving `Glider` a parameter for the cards it moves, and turning `LaidWithSevenAt` into a function that takes a list. That would touch the existing tests for no gain, and their short calls read well as they are. A separate `RunGlider` with its own `LaidWithRunAt` leaves those tests alone and keeps the new one just as short.

The numbers come out whole, which matters because the comparison is pixel by pixel. `kFrom` is (25, 101) and `kTo` is (505, 133), so the distance is (480, 32). At progress 0.5 a glide has covered three quarters of it, by the same quick-then-gentle rule the single-card test relies on, which is (360, 24). With `Glider`, that step puts 7H at (385, 125) and nothing else is moving. With `RunGlider`, 7S has to be at (385, 125) and 6H at (385, 141), still 16 pixels below it. If 6H had been left behind, it would show at (25, 117) and `Differences` would say where the pictures disagree.

The run test also checks the records straight after the start: 7S at `kTo` and 6H a row step below it, while the picture still has both in column 1. This is the central promise of a glide, that the table has the cards landed before the screen does, and it should hold for each card of a run and not just for its head. At progress 1.0 the glides have to be over and the picture has to match a run laid directly at `kTo`.

For repainting I use the same kind of bound as for one card. The area crossed runs from the head's old place to the second card's new place. Since the journey goes right and down, the rectangle uniting those two also holds the head's new place and the second card's old one. The halfway step must stay inside it, and the repainted bounds must hold both cards where they now show. I do not ask how many rectangles are reported, because one per card and one for the whole run are both reasonable.

One thing this test does not settle is the order in which the library paints the gliding cards. 6H comes after 7S in the stacking order, and its id, 45, is also higher than 33, so painting by either order gives the same picture. I prefer that to pinning down an ordering detail that the header does not state.

The other gap is in the test of which cards glide at all. It checks a card newly shown, but the header describes a glide as being for a card shown then and now that lies elsewhere than when it rested. Two parts of that have no case of their own. A card dealt again at `kFrom` after resting at `kFrom` has been dealt but has not moved, so `StartGlides` must return false. A 7H that moved to `kTo` and was then removed has a changed record but is no longer shown, so it must return false as well.

Both cases fit into the existing test as further blocks, each with a fresh table, so no resting place carries over from one to the next. For the removed card I reuse `Glider`, because there the move has already happened and `RemoveCard` is the only thing left to do. The comment above that test lists the cards that do not glide, so it has to name these two as well.

@@ -10,6 +10,8 @@
 
 const QPoint kFrom(SlotX(1), RowY(1));
 const QPoint kTo(SlotX(6), RowY(3));
+// Where the second card of a run lies, seen from its head.
+const QPoint kBelowHead(0, kRowStep);
 
 // 7H laid in column 1, rested there, then dealt onto column 6: a move.
 struct Glider : LibraryTable {
@@ -23,12 +25,40 @@
     }
 };
 
+// A run, 7S with 6H on it, laid head first.
+void LayRun(LibraryTable& t, QPoint head)
+{
+    const QPoint second = head + kBelowHead;
+    t.Deal("7S", head.x(), head.y());
+    t.Deal("6H", second.x(), second.y());
+}
+
+// The same move as Glider's, made by the run.
+struct RunGlider : LibraryTable {
+    RunGlider()
+    {
+        Deal("KS", SlotX(6), RowY(2));
+        LayRun(*this, kFrom);
+        lib.NoteResting();
+        LayRun(*this, kTo);
+        changed.clear();
+    }
+};
+
 // The same table with 7H laid straight where the glide shows it.
 QImage LaidWithSevenAt(QPoint at)
 {
     LibraryTable t;
     t.Deal("KS", SlotX(6), RowY(2));
     t.Deal("7H", at.x(), at.y());
+    return t.Image();
+}
+
+QImage LaidWithRunAt(QPoint head)
+{
+    LibraryTable t;
+    t.Deal("KS", SlotX(6), RowY(2));
+    LayRun(t, head);
     return t.Image();
 }
 
@@ -56,9 +86,32 @@
     EXPECT_EQ(Differences(t.Image(), LaidWithSevenAt(kTo)), "");
 }
 
+// The cards of a run glide together, a row step apart all the way.
+TEST(Glide, ARunGlidesWithItsCardsARowStepApart)
+{
+    RunGlider t;
+    ASSERT_TRUE(t.lib.StartGlides(t.hWnd()));
+    EXPECT_EQ(t.At("7S"), kTo);
+    EXPECT_EQ(t.At("6H"), kTo + kBelowHead);
+    EXPECT_EQ(Differences(t.Image(), LaidWithRunAt(kFrom)), "") << "the run does not start where it lay";
+
+    t.changed.clear();
+    t.lib.StepGlides(t.hWnd(), 0.5);
+    const QPoint halfway = kFrom + (kTo - kFrom) * 3 / 4;
+    EXPECT_EQ(Differences(t.Image(), LaidWithRunAt(halfway)), "") << "the run came apart on its way";
+    const QRect crossed = CardRect(kFrom).united(CardRect(kTo + kBelowHead));
+    EXPECT_TRUE(crossed.contains(Bounds(t.changed))) << "a step repaints more than the run crosses";
+    EXPECT_TRUE(Bounds(t.changed).contains(CardRect(halfway).united(CardRect(halfway + kBelowHead))));
+
+    t.lib.StepGlides(t.hWnd(), 1.0);
+    EXPECT_FALSE(t.lib.Gliding());
+    EXPECT_EQ(Differences(t.Image(), LaidWithRunAt(kTo)), "");
+}
+
 // Glides start only for cards that moved: not for one the table did not
-// show before (a deal lays it), not for one a drag carries (it follows the
-// pointer), and a second start with nothing new moved leaves a glide going.
+// show before (a deal lays it) or shows no longer, not for one laid again
+// where it lay, not for one a drag carries (it follows the pointer), and a
+// second start with nothing new moved leaves a glide going.
 TEST(Glide, OnlyCardsMovedOtherThanUnderThePointerGlide)
 {
     {
@@ -66,6 +119,18 @@
         t.lib.NoteResting();
         t.Deal("7H", kTo.x(), kTo.y());
         EXPECT_FALSE(t.lib.StartGlides(t.hWnd())) << "a card newly shown glided";
+    }
+    {
+        LibraryTable t;
+        t.Deal("7H", kFrom.x(), kFrom.y());
+        t.lib.NoteResting();
+        t.Deal("7H", kFrom.x(), kFrom.y());
+        EXPECT_FALSE(t.lib.StartGlides(t.hWnd())) << "a card laid again where it lay glided";
+    }
+    {
+        Glider t;
+        t.lib.RemoveCard(t.hWnd(), Card("7H"));
+        EXPECT_FALSE(t.lib.StartGlides(t.hWnd())) << "a card taken off the table glided";
     }
     {
         LibraryTable t;
